The save dialog test starts the whole program twice, with a fresh program folder each time: once to save a project file and once to choose a record file. The two checks need nothing from each other's start-up, and starting the program is probably the slowest part of the test.

Please have both dialogs checked on one start of the program, so that the suite spends less time on set-up. The checks must stay as strict as they are now. In particular, the record file check must not be satisfied by dialogs that the project check has already shown.

The "Save Project File" and "record file" cases each build their own TProgramFolders and TProgramRun and call Run.Start() inside their Save function. For these two cases, one pass over the table therefore prepares two program folders, creates the program's windows twice and shows the main window twice. What each case then tests is short: one menu click or one button click, three scripted answers and a few comparisons. I have no timing for this, but the start-up is probably far more expensive than the clicks.

Neither case needs a fresh program. The user says no to the question and cancels the dialog when it shows again, so the project case should leave nothing behind that the recorder's dialog would notice. The two dialogs also belong to different windows: one opens from the menu item N1, the other from btn_Rec_File on FrmWavFile. One started program can serve both, in the order the table already has.

The simplest idea is to declare the program once above the existing table. That doesn't work while the tool window cases share the test. TToolWindow holds a FormsTestEnvironment of its own, and so does TProgramRun. That environment replaces the forms services and puts the previous ones back when it goes, and it is meant to exist once per test. A program that is alive while TfConvert and TfNormalize are tested would nest two environments.

I could start the program lazily, from whichever program case runs first. That would keep one test, but it would make the table depend on its order without saying so: a tool window case placed after a program case would nest the environments again. I prefer to split the test in two. The tool window cases keep the existing test and its name, and a second test starts the program once for its two dialogs.

Both tests need the same frame around each case: put the four bytes "mine" under the name that would be written, run the case, compare the bytes, list the folder and remove the file. I move the case struct and this loop to namespace scope as TSaveCase and CheckKeptOnNo, so neither test carries a copy. The loop body moves as it stands. SCOPED_TRACE still names the case in a failure, and the check that nothing else was written still runs after each case, not once at the end.

Sharing the program weakens one check unless I correct it. TUser::Check asserts that at least 2 file dialogs were requested and then examines the last request. FileRequests() keeps every request of its environment, so in a shared run the project case's requests are still there when the recorder is checked. The bound of 2 would then be met before btn_Rec_File is even clicked, and Requests.back() could be the project's dialog.

The fix is for Script to note how many requests exist when it sets up the answers, and for Check to demand two more than that. In the project case the count is 0, so the bound is 2, as it is today. That case adds two requests, "p1" answered and then the dialog cancelled, so the record file case notes 2 and requires 4. If the recorder opened no dialog, the list would stay at 2. The present bound would accept that, while the new one stops the check there. VerifyDone should report the unused answers as well, but the assertion ought to hold on its own.

The tool window cases see no difference. Each of them builds a new TToolWindow, so the count Script notes is 0 and the bound stays 2. They also script an open dialog for the source file, which adds a third request. That is why the assertion stays a lower bound and does not become an equality.

The count is a mutable member of TUser because Script and Check are const and each case receives its user as a const reference. Returning the count from Script and passing it to Check would also work, but every program case would then have to carry the number along. If one forgot it, the weak bound would return unnoticed. With the member, the calls in the cases stay as they are.

Lifetimes need some care in the new test. The temporary folder is declared first, then TProgramFolders, then TProgramRun, so the program goes before the folders it runs on, as it does today inside each case. The program now starts before "mine" is written to p1.prj or victim.wav. That should not matter, because the program learns of this folder only through the name the scripted user gives. The folder listing after each case still pins down that a running program leaves only the user's own file there, and the recorder case still checks that btn_Rec stays disabled.

@@ -35,8 +35,11 @@
 // replaced, says no, and cancels the dialog shown again.
 struct TUser {
   std::string Folder, Typed, Written;
+  // The file dialogs a shared program had shown before this user's; noted by Script.
+  mutable std::size_t Before = 0;
 
   void Script(formstest::FormsTestEnvironment& Env) const {
+    Before = Env.Dialogs.FileRequests().size();
     Env.Dialogs.ExpectFile(std::vector<std::string>{Folder + "/" + Typed});
     Env.MessageBoxes.Expect("The file " + Folder + "/" + Written + " is already there.\n\nReplace it?", mrNo);
     Env.Dialogs.ExpectFile(std::nullopt);
@@ -45,12 +48,37 @@
     Env.Dialogs.VerifyDone();
     Env.MessageBoxes.VerifyDone();
     const auto& Requests = Env.Dialogs.FileRequests();
-    ASSERT_GE(Requests.size(), 2u);
+    ASSERT_GE(Requests.size(), Before + 2);
     EXPECT_EQ(TFileDialogKind::fdSave, Requests.back().Kind);
     EXPECT_EQ(Typed, Requests.back().FileName) << "shown again with the name typed";
     EXPECT_EQ(Folder, Requests.back().InitialDir);
   }
 };
+
+struct TSaveCase {
+  const char* Name;
+  const char* Typed;
+  const char* Written;
+  // Opens the window's save dialog as User answers it, and checks that nothing runs.
+  std::function<void(const TUser& User)> Save;
+};
+
+// Runs each case with a file of the user's under the name Written in Folder: the file stays
+// byte for byte, and alone.
+void CheckKeptOnNo(const std::string& Folder, const std::vector<TSaveCase>& Cases) {
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const std::string Written = Folder + "/" + C.Written;
+    const riffbytes::Bytes Mine = {'m', 'i', 'n', 'e'};
+    riffbytes::WriteFile(Written, Mine);
+    C.Save(TUser{Folder, C.Typed, C.Written});
+    EXPECT_EQ(Mine, riffbytes::ReadFile(Written));
+    std::vector<std::string> Names;
+    for (const auto& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
+    EXPECT_EQ(std::vector<std::string>{C.Written}, Names) << "nothing else was written";
+    fs::remove(Written);
+  }
+}
 
 std::string WriteTone(const std::string& Name) {
   wavefixture::WriteWav(Name, riffbytes::Pcm(16, 2, 44100), wavefixture::ConstantStereo16(4410, 8000));
@@ -60,13 +88,7 @@
 TEST(SaveDialogs, ANameThatIsThereOnceTheExtensionIsAddedIsAskedAboutAndKeptOnNo) {
   testsupport::TempDir Dir;
   const std::string Folder = Dir.Path().string();
-  const struct {
-    const char* Name;
-    const char* Typed;
-    const char* Written;
-    // Opens the window's save dialog as User answers it, and checks that nothing runs.
-    std::function<void(const TUser& User)> Save;
-  } Cases[] = {
+  const std::vector<TSaveCase> Cases = {
       {"Mp3 to Wave", "victim", "victim.wav",
        [&](const TUser& User) {
          TToolWindow<TfConvert> Tool;
@@ -91,20 +113,27 @@
          User.Check(Tool.Env());
          fs::remove(Source);
        }},
+  };
+  CheckKeptOnNo(Folder, Cases);
+}
+
+// The dialogs of the program's own windows, all on one run: a start of the program is far
+// more work than what a case does with it.
+TEST(SaveDialogs, TheProjectAndRecordFilesOfOneRunAreAskedAboutAndKeptOnNo) {
+  testsupport::TempDir Dir;
+  const std::string Folder = Dir.Path().string();
+  TProgramFolders Folders;
+  TProgramRun Run;
+  Run.Start();
+  const std::vector<TSaveCase> Cases = {
       {"Save Project File", "p1", "p1.prj",
        [&](const TUser& User) {
-         TProgramFolders Folders;
-         TProgramRun Run;
-         Run.Start();
          User.Script(Run.Env());
          Run.Driver().ClickMenu("N1");
          User.Check(Run.Env());
        }},
       {"record file", "victim", "victim.wav",
        [&](const TUser& User) {
-         TProgramFolders Folders;
-         TProgramRun Run;
-         Run.Start();
          TFrmWavFile* Player = Run.Windows().FrmWavFile;
          Player->Show();
          User.Script(Run.Env());
@@ -113,18 +142,7 @@
          User.Check(Run.Env());
        }},
   };
-  for (const auto& C : Cases) {
-    SCOPED_TRACE(C.Name);
-    const std::string Written = Folder + "/" + C.Written;
-    const riffbytes::Bytes Mine = {'m', 'i', 'n', 'e'};
-    riffbytes::WriteFile(Written, Mine);
-    C.Save(TUser{Folder, C.Typed, C.Written});
-    EXPECT_EQ(Mine, riffbytes::ReadFile(Written));
-    std::vector<std::string> Names;
-    for (const auto& E : fs::directory_iterator(Folder)) Names.push_back(E.path().filename().string());
-    EXPECT_EQ(std::vector<std::string>{C.Written}, Names) << "nothing else was written";
-    fs::remove(Written);
-  }
+  CheckKeptOnNo(Folder, Cases);
 }
 
 // The recorder's dialog of the running program through the desktop's own file dialog and
